The tests for refused record folders would pass even if a refused load kept the previous record on the card. The card is still empty when they start, and most cases check only the return value. Each refusal should prove that a shown record disappears, because stale data would be attributed to the wrong person.

`LoadCardRecord` promises to clear the card first and fill it only for a usable record folder. The bad-folder test hardly checks the first half of that. It starts with a fresh `CCardRecord`, and no load in it succeeds, so `card` has nothing to lose. After the 13-character ID it checks `card.values`. For the folder without `db.txt`, the plain file and the empty path it looks only at the returned `false`.

Suppose `LoadCardRecord` returned early for an empty path, before clearing. Under the present lines the call gives `false` and the test passes, because the card was never filled. With a good record loaded first, `card.folder` would still hold the path of `20240102030407` and `card.values` its keys, so both emptiness checks would fail. With the documented behaviour both are empty and the test passes. The short ID gains as well: its `card.values` check now also catches leftovers from an earlier record.

The same steps apply to all four bad inputs, so I put them in a local lambda, `expectRefused`, instead of repeating the good load and the checks four times. Loading the good record once at the top would not be enough, since the first refusal empties the card and the later cases would again start from nothing. The good load is an `ASSERT_TRUE`, because the checks after it mean nothing if it fails. `SCOPED_TRACE` prints the folder, since every failure would otherwise point at the same lines in the lambda. The good record needs its own ID because `kId` is the folder that must have no `db.txt`.

The other test that follows a successful load with a failed one checks the folder, the keys, finger slot 2, map slot 6 and the face, but neither the report lines nor finger slot 5. I add both there, since that test probably fills them beforehand. In the bad-folder test I check only the folder and the keys, because its good record is made without pictures or a report file.

@@ -99,7 +99,9 @@
     // records.
     EXPECT_TRUE(card.folder.isEmpty());
     EXPECT_TRUE(card.values.empty());
+    EXPECT_TRUE(card.analyseLines.isEmpty());
     EXPECT_TRUE(card.fingerImages[2].IsNull());
+    EXPECT_TRUE(card.fingerImages[5].IsNull());
     EXPECT_TRUE(card.mapImages[6].IsNull());
     EXPECT_TRUE(card.face.IsNull());
 }
@@ -108,21 +110,30 @@
 {
     CardFixture f;
     CCardRecord card;
+    // Each bad folder is loaded over a shown record: on a card that is still empty, a refusal that
+    // forgets to clear it would go unnoticed.
+    const QString good = f.MakeRecord(QStringLiteral("20240102030407"));
+    const auto expectRefused = [&](const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(LoadCardRecord(card, good, *f.doc));
+        EXPECT_FALSE(LoadCardRecord(card, folder, *f.doc));
+        EXPECT_TRUE(card.folder.isEmpty());
+        EXPECT_TRUE(card.values.empty());
+    };
     // A folder whose "ID" is not 14 characters long.
     const QString shortId = f.MakeRecord(QStringLiteral("2024010203040"));
     // 13 characters, one short of what LoadCardRecord accepts.
-    EXPECT_FALSE(LoadCardRecord(card, shortId, *f.doc));
-    EXPECT_TRUE(card.values.empty());
+    expectRefused(shortId);
     // No "db.txt" at all, and a plain file in the folder's place.
     const QString noDb = JoinPath(f.root, kId);
     // A folder that exists but has no db.txt.
     QDir().mkpath(noDb);
-    EXPECT_FALSE(LoadCardRecord(card, noDb, *f.doc));
+    expectRefused(noDb);
     const QString file = JoinPath(f.root, QStringLiteral("20240102030406"));
     WriteBytes(file, "x");
-    EXPECT_FALSE(LoadCardRecord(card, file, *f.doc));
+    expectRefused(file);
     // An empty path is refused like a missing folder.
-    EXPECT_FALSE(LoadCardRecord(card, QString(), *f.doc));
+    expectRefused(QString());
 }
 
 TEST(LoadCardRecord, DisplaySettingsBetweenRecordAndDocument)
